Every `tMenuLib::tLock` scope goes through the recursive mutex in full, even when the calling thread is already inside another such scope and so already owns it. The menu code takes this lock in `Update`, `Render`, `GoTo`, the stack operations and `tMLScreen::Find`, and these can run inside one another, so a frame can pay for mutex calls that protect nothing new. Nested scopes on one thread should cost next to nothing. Exclusion between threads, the moment the mutex becomes free, `IsLockHeld` and direct use of `GetMutex` must stay as they are.

The `tLock` constructor calls `GetMutex().Lock(tQFMutex::WAIT_INFINITE)` and then increments `s_LockDepth`; the destructor decrements the counter and calls `GetMutex().Unlock()`. Neither looks at the counter first, so a scope opened inside another scope on the same thread does all the work of the first one. `GetMutex` also returns a function-local static, which normally means a check that it has been constructed on each call, before the mutex itself is touched.

That matters because this is the lock the menu framework runs under. `Update`, `Render`, the stack operations, `GoTo`, the event setters and `tMLScreen::Find` all hold it, and `Update` carries out screen changes and raises events whose handlers may call back into the library. Nested scopes are therefore probably common in a frame. I have no measurement of how many there are, so I only claim that each nested pair of mutex calls is wasted: the thread owns the mutex before the inner scope starts and still owns it after that scope ends.

The information needed to avoid this is already here. `s_LockDepth` is thread-local and counts the scopes the current thread is inside, so a value above zero means this thread took the mutex through a `tLock` and has not released it. No other thread can change that value, so reading it needs no synchronisation. The constructor can test it, and a nested scope then only has to increment it. The outermost scope locks as before and sets the depth to 1 once it owns the mutex, so `IsLockHeld` still never answers true for a thread that is only waiting.

The destructor mirrors this. It decrements the counter and returns while other scopes remain; only the scope that brings the depth to zero unlocks. Take a thread that opens three nested scopes. At present that makes three `Lock` calls and three `Unlock` calls, with the depth going 1, 2, 3 and back to 0. With the check, the depth takes the same values, but there is one `Lock` at the first scope and one `Unlock` at the last. A single scope that is not nested still makes one call of each, plus a comparison on either side.

I considered keeping a pointer to the mutex so that the destructor need not call `GetMutex` a second time. That would save very little on the outermost scope and nothing on nested ones, which no longer reach `GetMutex` at all. It would also add a second piece of state to keep in step with the counter. Making the mutex an ordinary static object is worse, because the function-local static lets static objects in other files lock safely during start-up, whatever the initialisation order.

Code that locks the mutex directly through `GetMutex` needs thought, because the counter does not see it. If a thread locks directly and then opens a `tLock`, the depth is zero, so the scope locks the recursive mutex again and later releases exactly that one level. A direct lock inside a scope adds its own level, which its own unlock removes. Both remain balanced. The one pattern that would behave differently is code that calls `Unlock` directly inside nested scopes to undo a scope's lock, since nested scopes now share a single level. That would already be a misuse, but it is worth checking that nothing does it, and I state the rule above `GetMutex`.

The release moment does not move. The mutex becomes free to other threads when the thread's last scope ends, which is also when the recursion count reaches zero at present. This holds even if scopes on one thread end in a different order from the one they began in, because the decision rests on the count and not on which object was first. A scope that begins on one thread and ends on another was never valid with a thread-owned mutex, and it still is not.

A test should pin down the exclusion and not the number of mutex calls. On one thread it opens two nested scopes and starts a second thread that opens its own scope and then sets a flag. After the inner scope ends, `IsLockHeld` must still be true on the first thread and the flag still clear; after the outer scope ends, `IsLockHeld` must be false there and the second thread must get through. A second case takes the mutex directly, opens and closes a scope inside, and checks that another thread stays blocked until the direct unlock.

@@ -40,23 +40,39 @@
 
 tMenuLib tMenuLib::m_Singleton;
 
+// However deep a thread's tLock scopes nest, together they hold one level of
+// this recursive mutex.  Code that locks it directly adds levels of its own
+// and must undo only those: an Unlock too many inside a tLock scope would
+// let the mutex go for every scope around it.
 tQFMutex& tMenuLib::GetMutex() {
   static tQFMutex s_Mutex("MenuLibMutex");
   return s_Mutex;
 }
 
 namespace {
-// How many tLock scopes the calling thread is inside.
+// How many tLock scopes the calling thread is inside.  Above 0 the thread
+// owns the mutex, so a further scope need only count itself: the menu code
+// nests these scopes within a frame, and the mutex calls of an inner one
+// would protect nothing new.  Only its own thread reads or writes the count.
 thread_local int32_t s_LockDepth = 0;
 }  // namespace
 
 tMenuLib::tLock::tLock() {
+  if (s_LockDepth > 0) {
+    // Nested: a scope around this one holds the mutex.
+    ++s_LockDepth;
+    return;
+  }
+  // Counted only once the mutex is owned, so that IsLockHeld never answers
+  // true for a thread that still waits.
   GetMutex().Lock(tQFMutex::WAIT_INFINITE);
-  ++s_LockDepth;
+  s_LockDepth = 1;
 }
 
 tMenuLib::tLock::~tLock() {
+  // The thread's last scope to end lets the mutex go, whichever scope took it.
   --s_LockDepth;
+  if (s_LockDepth > 0) return;
   GetMutex().Unlock();
 }
 
